The contact sheet code stays silent about results that a reviewer would misread. A frame too wide for the sheet is cut off at the right edge, a sprite with no frames leaves just its name, and a manifest that lists no sprites produces no group sheets, all without a word. A preview does not say which file it wrote, although the name can differ from the one requested. Please have the tool report these cases on stderr, confirm each finished preview on stdout, and state the field count when a manifest entry is rejected. The images, existing progress lines and return values must stay the same.

The sheets exist so that someone can review art by eye, so a picture that is incomplete without saying so defeats their purpose. At present writeGroup lays out each sprite, creates a canvas of kSheetWidth by the computed height, draws and saves. It returns nothing, and its caller prints a single line with the group name and the sprite count. Nothing along that path tells the reader that the sheet is missing something.

The clearest case is a frame that is too wide. The canvas is always kSheetWidth pixels wide, which is 1400, and Canvas clips every drawing call to its bounds. Take a preview at zoom 8 of a frame 200 pixels wide and 50 pixels high, in a cell whose x is 8. The zoomed image needs 1600 pixels and would end at x 1608, so the last 208 pixels disappear. Today the file is saved as if all were well, and the reviewer may take the cut for a drawing mistake. With the change, stderr says that the frame, given as 200x50 at zoom 8, loses 208 of 1600 pixels on the right.

The second case is a sprite whose frame list is empty. The drawing loop over its frames does nothing, so the sheet holds only the name line with a count of 0 frames. That is easy to miss among many sprites, so I want a warning that names the group and the sprite. At that point there are no cells to examine, so the check can return straight away with a count of one.

I put both checks in one helper, warnAboutSprite, and call it from the loop that already computes the layout. The helper needs exactly what that loop has: the sprite, its zoom and its cells. Testing the real cell position is better than comparing the image width with the sheet width, because the left offset counts too. An image of exactly 1400 zoomed pixels in a cell at x 8 still loses 8 pixels. An image that ends exactly at 1400 is complete, so the test must let a right edge equal to kSheetWidth pass.

Another way would be to lower the zoom or widen the sheet until everything fits. That would change the pictures, and a preview is meant to honour the zoom that was asked for. Throwing is also wrong, because a clipped sheet is still useful. Warnings on stderr keep the output files as they are and leave stdout to the progress lines, which a script may be reading.

For a full run, writeGroup returns its number of warnings, and writeContactSheets adds them up. When the sum is above zero, one closing line on stderr gives the total and the number of group sheets, so a warning that has scrolled away is still noticed. The sum stays out of the return value: main returns the result of writeContactSheets directly, and the header documents 0 as success, so a nonzero count would turn a warning into a failure.

The manifest deserves two improvements. If no entry is found under the sprites key, groups is empty, the loop does nothing, and the function carries on without any hint. A warning with the manifest's path helps here, since pointing the tool at the wrong folder is a probable cause. The error for a malformed entry quotes the entry but not the reason. For an entry that splits into two fields, the message today ends after the entry text. With the change it continues with "(expected 3 fields, found 2)". The beginning of the message stays as it is, so anything that matches on it still works.

writePreview prints nothing at all, and its output name is not always the requested one. It passes the stem of outFile to writeGroup, which appends .png. A request for out/hero.jpg therefore creates out/hero.png today, silently. I want a warning whenever the extension is not exactly .png, naming both paths. A request without any extension falls under the same rule, and this matters because main passes the same output option to both modes, and for full sheets that option is a directory.

After the save, the preview also prints a line with the real path, the number of sprites and the zoom. Zero means that no zoom is forced and zoomFor chooses for each sprite, so the line should say "automatic zoom" rather than "zoom 0". Printing only after writeGroup returns means that the line never claims a file when saving has thrown an exception.

A test should pin down the boundary at 1400 and 1401, the warning for an empty sprite, and the two preview names above. It should also check that a clean run prints nothing from these checks on stderr, and that both functions still return 0 when there are warnings. How splitCommas treats an empty field still has to be checked before a test fixes the reported count for such an entry.

@@ -63,6 +63,28 @@
   return y + rowH - top + 10;
 }
 
+// Reports on stderr what a group's sheet cannot show properly: a sprite without frames, which leaves
+// only its name line, and a frame whose zoomed image runs past the right edge, where the canvas
+// clips it. Returns the number of warnings printed.
+int warnAboutSprite(const std::string& group, const LoadedSprite& s, int zoom, const std::vector<Cell>& cells) {
+  if (s.frames.empty()) {
+    std::fprintf(stderr, "contact: warning: %s: %s has no frames\n", group.c_str(), s.name.c_str());
+    return 1;
+  }
+  int warnings = 0;
+  for (size_t k = 0; k < s.frames.size(); ++k) {
+    const Image& image = s.frames[k].image;
+    int zoomedWidth = image.width() * zoom;
+    int right = cells[k].x + zoomedWidth;
+    if (right <= kSheetWidth) continue;
+    std::fprintf(stderr, "contact: warning: %s: %s frame %zu (%dx%d, zoom %d) loses %d of %d pixels on the right\n",
+                 group.c_str(), s.name.c_str(), k, image.width(), image.height(), zoom, right - kSheetWidth,
+                 zoomedWidth);
+    ++warnings;
+  }
+  return warnings;
+}
+
 void drawFrame(Canvas& c, const TextArt& art, const LoadedFrame& f, const Palette& pal, int zoom, const Cell& cell, int k) {
   int fw = f.image.width() * zoom, fh = f.image.height() * zoom;
   c.checker(cell.x, cell.y, fw, fh);
@@ -86,15 +108,19 @@
   c.text(art, cell.x, cell.y + fh + 1, label, {230, 230, 160}, 9);
 }
 
-void writeGroup(const std::string& group, const std::vector<LoadedSprite>& sprites, const std::filesystem::path& out,
-                const TextArt& art) {
+// Writes <group>.png into out and returns the number of warnings about its sprites.
+int writeGroup(const std::string& group, const std::vector<LoadedSprite>& sprites, const std::filesystem::path& out,
+               const TextArt& art) {
   // Layout runs first for all sprites, so the canvas height is known before drawing starts.
   std::vector<std::vector<Cell>> cells(sprites.size());
   std::vector<int> tops;
   int top = 30;
+  int warnings = 0;
   for (size_t i = 0; i < sprites.size(); ++i) {
+    int zoom = zoomFor(sprites[i]);
     tops.push_back(top);
-    top += layout(sprites[i], zoomFor(sprites[i]), top, cells[i]);
+    top += layout(sprites[i], zoom, top, cells[i]);
+    warnings += warnAboutSprite(group, sprites[i], zoom, cells[i]);
   }
   Canvas c(kSheetWidth, top + 10, {32, 36, 44});
   c.text(art, 8, 6, "group " + group + " — " + std::to_string(sprites.size()) + " sprites (magenta: hot-spot)",
@@ -105,6 +131,7 @@
     for (size_t k = 0; k < s.frames.size(); ++k) drawFrame(c, art, s.frames[k], s.palette, zoomFor(s), cells[i][k], static_cast<int>(k));
   }
   c.save(out / (group + ".png"));
+  return warnings;
 }
 
 }  // namespace
@@ -116,16 +143,24 @@
     auto fields = splitCommas(entry);
     // Each entry must have exactly three fields: fields[0] is the sprite name and fields[1] is its
     // group.
-    if (fields.size() != 3) throw std::runtime_error("manifest.txt: bad sprite entry " + entry);
+    if (fields.size() != 3)
+      throw std::runtime_error("manifest.txt: bad sprite entry " + entry + " (expected 3 fields, found " +
+                               std::to_string(fields.size()) + ")");
     groups[fields[1]].push_back(loadSprite(assetsDir / "sprites", fields[0]));
   }
+  if (groups.empty())
+    std::fprintf(stderr, "contact: warning: no sprites listed in %s\n", (assetsDir / "manifest.txt").string().c_str());
   std::filesystem::create_directories(outDir);
   TextArt art;
+  int warnings = 0;
   // groups is a std::map, so the sheets are written in group-name order.
   for (const auto& [group, sprites] : groups) {
-    writeGroup(group, sprites, outDir, art);
+    warnings += writeGroup(group, sprites, outDir, art);
     std::printf("contact: %s.png (%zu sprites)\n", group.c_str(), sprites.size());
   }
+  // The total repeats at the end, where it is seen even if the single warnings have scrolled away.
+  if (warnings > 0)
+    std::fprintf(stderr, "contact: %d warning(s) in %zu group sheet(s)\n", warnings, groups.size());
   // Room previews and font samples are written only when their source files exist.
   if (std::filesystem::exists(assetsDir / "scenery" / "walls.txt")) writeRoomPreviews(assetsDir, outDir);
   if (std::filesystem::exists(assetsDir / "fonts" / "fontsHistory")) writeFontSamples(assetsDir, outDir);
@@ -145,8 +180,16 @@
   std::filesystem::path dir = outFile.parent_path().empty() ? "." : outFile.parent_path();
   // The output file's stem becomes the group name, so writeGroup writes <stem>.png into its parent
   // directory; name may list several sprites separated by commas.
-  writeGroup(outFile.stem().string(), sprites, dir, art);
+  std::string stem = outFile.stem().string();
+  std::string written = (dir / (stem + ".png")).string();
+  if (outFile.extension() != ".png")
+    std::fprintf(stderr, "contact: warning: previews are PNG files, writing %s instead of %s\n", written.c_str(),
+                 outFile.string().c_str());
+  writeGroup(stem, sprites, dir, art);
   forcedZoom = 0;
+  // A zoom of 0 forces nothing, so zoomFor has chosen one for each sprite.
+  std::string zoomText = zoom ? "zoom " + std::to_string(zoom) : "automatic zoom";
+  std::printf("contact: %s (%zu sprites, %s)\n", written.c_str(), sprites.size(), zoomText.c_str());
   return 0;
 }
 
